A row of the field order test can pass although two fields of its class have changed places. This happens when both fields have the same type and the row gives no name for them: they are then compared by type alone, and the types look the same in either order. A compiled host would read the wrong field. When a class has several fields of one type, the test should fail for a row that leaves any of them unnamed, and the failure should show the fields' names. A field whose type occurs once in its class may stay unnamed.

The parameterised test builds two lists of lines and compares them as one text. An expected line is the entry's type, a blank and the entry's name. A found line is the laid-out type, a blank and the laid-out name, but that name is kept only when the entry at the same index has one. An unnamed entry is therefore compared by its type alone.

That is sound only while the type is unique in the class. The comment on `Name` already says that a name belongs where it tells fields of one type apart, because such fields would be laid out alike if they changed places. The test never enforces this rule. Whoever adds a second `bool` to a class and writes `{"bool"}` in the row for it gets a passing test that says nothing about the order of the two.

Take a layout with `bool _on`, `int _count` and `bool _off`, and a row with the entries `{"bool"}`, `{"int"}` and `{"bool"}`. Today the found lines are "bool ", "int " and "bool ", which equal the expected ones. If `_on` and `_off` change places, the found lines are exactly the same, so the row still passes. With the new rule the found lines are "bool _on", "int " and "bool _off". The expected lines still end in blanks at both `bool` entries, so the row fails in either order until the names are written down. Once they are, a swap shows up as two differing lines.

I take the repetition from the layout and not from the row. The layout is what the compiler really produces, and it also covers a field that the row does not know yet. If a class gains a second `bool` that the row lacks, the comparison fails as before because of the extra line, but now that line carries the name of the new field. This tells the reader of the failure what to write down. Counting types in the row would find the same gap only after the row had been extended.

I could instead add a separate test that goes through the table and complains about repeated unnamed types. It would say that a name is missing, but not which one, and the rule would live apart from the comparison it protects. Requiring a name for every field would be simpler still, but it would tie the rows to private names that no host depends on, and a harmless rename would then break the test. Keeping the name only where the type recurs follows what the comment on `Name` already asks for.

The step that turns laid-out fields into lines moves into a function of its own, `foundLines`, which takes the laid-out fields and the entries. It first counts how often each type occurs, then makes one line for each laid-out field. The bounds check on the index stays, because a layout can have more fields than its row has entries. Counting compares the spelled types as strings, which is also how the types themselves are compared, so no second notion of equal types comes in. Only a class's own fields are counted, since `Fields` in a layout leaves out those of the bases.

The rule is stricter, so a row that leaves fields of a repeated type unnamed would start to fail. The rows should already follow the comment on `Name`, so probably none needs a new entry, but each row with a repeated type has to be checked for this. Three comments become false and need new wording: the one above `Field`, which says that an unnamed entry is compared by its type alone, the one on `Fields`, which says that the comparison of a name depends only on the entry, and the one in the loop over the laid-out fields, which says that a name is kept only where the table names the field.

Real classes cannot pin this down, because a correct row never shows the failure. Having the function apart lets a test feed it small invented fields. One test should show that both `bool` fields keep their names although the entries have none, while the single `int` stays unnamed. The other should show that a type which occurs once gets a name only where the entry asks for it, so that the rule does not spread to fields whose names do not matter.

@@ -23,7 +23,8 @@
 namespace {
 
 // One expected field of a class: its type, spelled as in the layouts, and optionally its name. The
-// test joins the two with a blank, so an entry with an empty name is compared by its type alone.
+// test joins the two with a blank. An entry may leave its name empty, and is then compared by its
+// type alone, only if the class has no other field of that type; otherwise its row fails.
 struct Field {
     // Compared character by character with the laid-out type after inHouseSpelling, so it must be
     // written as those layouts spell it, e.g. "std::uint8_t[16]" or "ChildTable::Run*".
@@ -41,8 +42,8 @@
     // Compared in order with Layout::Bases; each base becomes a line "base <name>" ahead of the
     // field lines.
     std::vector<std::string> Bases;
-    // Compared by position: whether the name of the i-th laid-out field is compared depends only
-    // on whether the i-th entry here has a name.
+    // Compared by position. The name of the i-th laid-out field is compared where the i-th entry
+    // here has a name, and also where the class has another field of the same type.
     std::vector<Field> Fields;
 };
 
@@ -413,6 +414,42 @@
     return lines;
 }
 
+// Makes one line, "<type> <name>", for each laid-out field. It walks the laid-out fields rather
+// than the entries of the table, so a field added to or removed from the class shows up as an extra
+// or a missing line. The name is left out, and the line ends in a blank, where the entry at the
+// same index has none and the type occurs once. Where the type recurs, the name always stays:
+// without it, fields that changed places would give the same lines.
+std::vector<std::string> foundLines(const std::vector<LaidOutField>& fields,
+                                    const std::vector<Field>& entries) {
+    std::map<std::string, int> timesOfType;
+    for (const LaidOutField& field : fields) {
+        ++timesOfType[field.Type];
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const LaidOutField& field = fields[i];
+        const bool named = i < entries.size() && !entries[i].Name.empty();
+        const bool typeRecurs = timesOfType[field.Type] > 1;
+        lines.push_back(field.Type + ' ' + (named || typeRecurs ? field.Name : ""));
+    }
+    return lines;
+}
+
+TEST(FieldTablesTest, FieldsOfOneTypeKeepTheirNames) {
+    const std::vector<LaidOutField> fields = {
+        {0, "bool", "_on"}, {4, "int", "_count"}, {8, "bool", "_off"}};
+    const std::vector<Field> entries = {{"bool"}, {"int"}, {"bool"}};
+    const std::vector<std::string> expected = {"bool _on", "int ", "bool _off"};
+    EXPECT_EQ(foundLines(fields, entries), expected);
+}
+
+TEST(FieldTablesTest, FieldOfItsOwnTypeIsNamedOnlyWhereTheTableNamesIt) {
+    const std::vector<LaidOutField> fields = {{0, "bool", "_on"}, {4, "int", "_count"}};
+    const std::vector<Field> entries = {{"bool"}, {"int", "_count"}};
+    const std::vector<std::string> expected = {"bool ", "int _count"};
+    EXPECT_EQ(foundLines(fields, entries), expected);
+}
+
 class FieldOrderTest : public testing::TestWithParam<FieldTable> {};
 
 // Checks one row: the class must be laid out, and its bases, field types, field order and the
@@ -425,22 +462,12 @@
     const Layout& layout = place->second;
 
     std::vector<std::string> expected;
-    std::vector<std::string> found;
     // Each expected line is the type, a blank and the name, so an unnamed field ends in a blank,
     // e.g. "bool ".
     for (const Field& field : table.Fields) {
         expected.push_back(field.Type + ' ' + field.Name);
     }
-    // Walks the laid-out fields rather than the table, so a field added to or removed from the
-    // class shows up as an extra or a missing line.
-    for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
-        const LaidOutField& field = layout.Fields[i];
-        // The name is kept only where the table names the field at the same index. Past the
-        // table's end, names are dropped, so a surplus field appears as its type followed by a
-        // blank, just as an unnamed expected field would.
-        const bool named = i < table.Fields.size() && !table.Fields[i].Name.empty();
-        found.push_back(field.Type + ' ' + (named ? field.Name : ""));
-    }
+    const std::vector<std::string> found = foundLines(layout.Fields, table.Fields);
     // Bases and fields are compared in one string, so any difference in order, count, type or a
     // listed name fails this single check.
     EXPECT_EQ(textOf(layout.Bases, found), textOf(table.Bases, expected));
